Widget text that contains characters outside ASCII loses them silently. The shared font measures character codes 128 and above as 0 and does not draw them, so a UTF-8 label such as "café" appears as "caf", and a text made up only of such characters looks empty.

Text that widgets measure and print through the base class's text helpers should show one question mark for each UTF-8 character the font cannot draw, and the measured width should include those marks. The user can then see that something is there. Pure ASCII text must measure and print exactly as it does now.

Both text helpers in GLWidget set the scale of the shared guiFont and then pass the string_view on untouched, TextWidth to guiFont.TextWidthOf and PrintText to guiFont.PrintText. The font holds 128 display lists for codes 0 to 127, and its header says that characters 128 and above measure 0 and are not drawn. Any byte of a multi-byte UTF-8 sequence is therefore skipped without a trace. Nothing goes wrong technically, but the user reads a shortened word and has no hint that it is shortened.

Take "café" in UTF-8, which is the five bytes c, a, f, 0xC3, 0xA9. Under the present lines TextWidth returns the width of "caf", and PrintText draws "caf". A euro sign alone, the bytes 0xE2 0x82 0xAC, measures 0 and draws nothing. With the new behaviour the first text is measured and drawn as "caf?" and the second as "?". Each character gets one mark, however many bytes encode it.

I put the substitution in the widget helpers and not in the font. The font documents that it takes the text exactly as given, and that contract is also useful to code that works on the font directly. The helpers are the point where widget text, meaning labels and items written by people, meets the font, so a rule about what the user should see belongs there. The stored strings stay as they are, because only the view passed to the font differs.

Measuring and printing have to agree. Combobox computes a candidate width from TextWidth(item) and prints items with PrintText, so marks that were drawn but not measured could run past the space reserved for them. For that reason both helpers go through the same function, DrawableText, and neither has a rule of its own. A visible consequence is that a widget sized from TextWidth becomes wider when its text holds such characters, which is the intended result.

The rule works on single bytes. A byte below 0x80 is kept, a byte from 0xC0 up starts a character and becomes the mark, and a byte from 0x80 to 0xBF continues a character and is dropped. I prefer this to a full decoder because the result for a text is always the results for its pieces joined together, even if a caller cuts the text in the middle of a sequence. A decoder that put a mark for every broken piece would count a split character twice. Replacing accented letters by their base letters would read better for some languages, but it needs a table, still needs a fallback for everything else, and loses the property about pieces.

Malformed input needs no separate error path. A lone 0xE9, which is how Latin-1 encodes é, also becomes a question mark, since it lies in the range of starting bytes. A stray byte from 0x80 to 0xBF without a starting byte still disappears, as it does today; I accept that, because the text is expected to be UTF-8. The comparison has to be made on unsigned char, since plain char may be signed and 0xC3 would then compare as a negative number.

Drawing probably happens every frame, so I do not want to copy every label each time. DrawableText returns the view it was given when std::none_of finds no byte of 0x80 or more, which is the normal case and also makes it plain that ASCII text reaches the font unchanged. Only other text is built up in a std::string that the calling helper owns, so the returned view stays valid for the font call. The only new include is <algorithm>.

A test can give the font equal advances with SetAllAdvances and check through a widget that "caf\xC3\xA9" is as wide as "caf?", that the three bytes of the euro sign are as wide as "?", and that an ASCII text has the same width as guiFont.TextWidthOf gives for it at the same scale. Measuring the two bytes of é separately and adding the results should equal the width of the pair. It still has to be checked whether some widget calls guiFont directly for its text, because such a call would keep dropping these characters.

@@ -4,7 +4,8 @@
  * MouseMove; button states travel through ArbitrateChildren, and Update moves the highlight and
  * flash levels that drawing reads. Movement has to come before button states, since press tests
  * such as the check box's read the hover it sets. The font is shared between widgets, so the text
- * helpers set its scale before each use.
+ * helpers set its scale before each use. It has glyphs for ASCII only, so the same helpers put a
+ * question mark in place of every other character of a UTF-8 text.
  */
 #include "gui/GLWidget.h"
 
@@ -13,6 +14,33 @@
 #include "gui/MessageBox.h"
 #include "gui/SharedThemes.h"
 #include "gui/Theme.h"
+
+#include <algorithm>
+
+// Stands for a character that the font has no glyph for.
+static const char unknownCharacter = '?';
+
+// The text as the font can show it: each UTF-8 character outside ASCII becomes one
+// unknownCharacter. The result refers to s or to buffer, so both must outlive it.
+static std::string_view DrawableText(std::string_view s, std::string& buffer)
+{
+    auto outsideAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    // The usual case: plain ASCII is passed on as it is, without a copy.
+    if (std::none_of(s.begin(), s.end(), outsideAscii))
+        return s;
+
+    buffer.clear();
+    buffer.reserve(s.size());
+    for (char c : s) {
+        // Bytes from 0xC0 up start a character and 0x80 to 0xBF continue one. Marking only the
+        // starts gives one mark per character, also when a caller passes a text in pieces.
+        if (!outsideAscii(c))
+            buffer += c;
+        else if (static_cast<unsigned char>(c) >= 0xC0)
+            buffer += unknownCharacter;
+    }
+    return buffer;
+}
 
 // A widget built without a theme before any "default" theme exists gets a
 // record of the built-in values, kept as the default from then on.
@@ -293,11 +321,15 @@
 float GLWidget::TextWidth(std::string_view s) const
 {
     guiFont.SetScale(theme->fontScale.x, theme->fontScale.y);
-    return guiFont.TextWidthOf(s);
+    // Measures what PrintText draws, question marks included, so that a widget sized from this
+    // width has room for them.
+    std::string buffer;
+    return guiFont.TextWidthOf(DrawableText(s, buffer));
 }
 
 void GLWidget::PrintText(std::string_view s) const
 {
     guiFont.SetScale(theme->fontScale.x, theme->fontScale.y);
-    guiFont.PrintText(s);
-}
+    std::string buffer;
+    guiFont.PrintText(DrawableText(s, buffer));
+}
